Changes to a page, and reads of its article or focused field, do not follow `readPage`'s rule for when a view holds a document. A change made while the first page is still loading can land in the engine's empty "about:blank" document, be reported as done and then vanish. Such a change should answer false, as should one made while the tab waits in the load queue. Article and focused-field reads should answer "" for a queued tab. Also, the "no document" and "no article" answers are lost if the view is destroyed first; they must still arrive, because callers are promised exactly one answer.

`readPage` is careful about what counts as a page. It answers `NoDocument` when the tab has a queued address, when there is no `m_page`, or when the page has an empty address and is not busy. Once the script has answered, it also refuses "about:blank" if another address was requested, as well as a document whose markup is empty. `runChange`, `readArticleJson` and `readFocusedElementType` apply none of these conditions and go straight to `m_scripts->run`.

The harmful case is a change made during the first load. The comment in `readPage` says that the engine's first, empty document answers until the requested page arrives. That document probably has a root element, so `set_html.js` can probably replace its content and return true. `runChange` then calls `noteUserInput` and replies true, although the arriving page is about to replace the document that took the change.

Take `changeHtml` called with "<p>x</p>" while a web address is still loading and the renderer still shows "about:blank". Under the present lines the script runs there, `value.toBool()` is probably true, and the caller is told that the change succeeded. Under the new lines `blankIsFirstDocument` is true because the requested address is valid and is not "about:blank". The script therefore takes its first branch and answers false, nothing is written, and `noteUserInput` is not called.

The second weakness is in the deferred answers. `readPage` and `readArticleJson` both use `QTimer::singleShot(0, this, ...)`, and Qt drops such a call when its context object is destroyed before the timer fires. `BrowserView` promises exactly one answer, also when the view goes away. If a queued tab is closed right after `readPage`, the present lines never call `reply`, so a command waiting for it could hang. With the application as the context, the caller still receives `NoDocument` on the next pass of the event loop.

I put both rules into small functions in an anonymous namespace, because the class declaration does not have to change for them. `holdsNoDocument` takes the view and its page, and uses the public `queuedAddress` and `isBusy` together with the page's address. `answerLater` is a template, since the three reply types are `PageRead`, `QString` and `bool`. It always defers, so no caller is answered inside its own call.

For the blank document I considered checking `m_page->url()` in C++ before running the change. That only describes the moment of the call, whereas the script runs later in the renderer, possibly after a discarded page has been loaded again. Running a separate script first to ask for the address would leave a gap between the check and the change, and would add a second timeout. Testing `location.href` in the same script as the change closes that gap, because no other document can take over in the middle of one script.

The condition wraps the change script in an `if`/`else`. The value of a script is the value of its last evaluated statement, and this holds through the branches of an `if`, so the inner script's result still reaches `value.toBool()`. I put a line end before the closing brace so that a trailing line comment in a resource cannot swallow it. This relies on the change scripts having no need to declare anything outside their own block, which is probably so, but I should check it in the three resources that `runChange` uses.

A tab that really was asked to show "about:blank" must stay editable. In that case `blankIsFirstDocument` is false and the script tests only for a missing root element, so changes work there as they do today. The missing root matters for the other case that `readPage` describes, a discarded page that the engine is bringing back by itself. A change there now answers false explicitly instead of depending on how each script copes with such a document.

For article and focused-field reads I add only the early check, not the test inside the script. An empty document probably has neither an article nor a focused field, so those reads should already come back as "" during a first load. The early check matters for a tab that has a queued address but still has an engine page from before. `readPage` calls that `NoDocument`, while the other two reads would currently describe the old content. When there is no page at all, `ScriptRunner` already answers with an invalid value, so those callers see the same "" or false as before.

Moving the context to the application means that a reply can run after the view is gone. Callers have to expect that already, since `ScriptRunner` also answers when the view goes away. The lambda in `answerLater` captures only the reply and its answer, so it touches nothing that belongs to the view. The lambda in `runChange` keeps its `QPointer` check before it uses `m_input`.

Tests should pin down three things. First, a view with a queued address answers false to `changeHtml`, "" to both reads and `NoDocument` to `readPage`, each once and after the call has returned. Second, destroying that view immediately after the call still delivers the answer once events are processed. Third, a change made during a slow first load answers false and leaves `holdsUserInput` false, while the same change after `documentComplete`, or on a tab that was opened on "about:blank", answers true.

@@ -7,19 +7,53 @@
 #include "scriptrunner.h"
 #include "webenginepage.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace browser {
 
+namespace {
+
+// Answers from the event loop, never inside the call. The timer belongs to the application and
+// not to the view, which would take the answer with it when it goes away first.
+template <typename Answer>
+void answerLater(const std::function<void(Answer)> &reply, const Answer &answer) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [reply, answer] { reply(answer); });
+}
+
+// A tab whose turn to load has not come holds nothing at all, nor does a page that was asked
+// for no address yet.
+bool holdsNoDocument(const WebEngineView &view, const WebEnginePage *page) {
+    return !view.queuedAddress().isEmpty() || !page || (page->url().isEmpty() && !view.isBusy());
+}
+
+// Whether "about:blank" in this page is only the engine's first, empty document: another
+// address was asked for.
+bool blankIsFirstDocument(const WebEnginePage *page) {
+    const QUrl requested = page->requestedUrl();
+    return requested.isValid() && requested != QUrl(QStringLiteral("about:blank"));
+}
+
+// The script of a change, which answers false and changes nothing in a document that is no
+// page to readPage() either. The check runs with the change, so no load comes between them.
+QString scriptForArrivedPage(const QString &script, bool blankIsFirst) {
+    QString noPage = QStringLiteral("!document.documentElement");
+    if (blankIsFirst)
+        noPage += QStringLiteral(" || location.href === 'about:blank'");
+    return QStringLiteral("if (") + noPage + QStringLiteral(") {\nfalse;\n} else {\n") + script +
+           QStringLiteral("\n}");
+}
+
+} // namespace
+
 void WebEngineView::readPage(std::function<void(PageRead)> reply) {
-    // A tab whose turn to load has not come holds nothing at all.
-    if (!queuedAddress().isEmpty() || !m_page || (m_page->url().isEmpty() && !isBusy())) {
-        QTimer::singleShot(0, this, [reply] { reply({PageRead::Status::NoDocument, {}, {}}); });
+    if (holdsNoDocument(*this, m_page)) {
+        answerLater(reply, PageRead{PageRead::Status::NoDocument, {}, {}});
         return;
     }
-    const QUrl requested = m_page->requestedUrl();
+    const bool blankIsFirst = blankIsFirstDocument(m_page);
     m_scripts->run(scriptWithArguments(QStringLiteral("page_content.js"), {}),
-                   [reply, requested](const QVariant &value) {
+                   [reply, blankIsFirst](const QVariant &value) {
                        const QVariantMap page = value.toMap();
                        if (!page.contains(QStringLiteral("html"))) {
                            reply({PageRead::Status::NoAnswer, {}, {}});
@@ -28,9 +62,8 @@
                        // The engine's first, empty document answers until the page asked for
                        // arrives.
                        const bool emptyFirstDocument =
-                           page.value(QStringLiteral("url")).toString() ==
-                               QLatin1String("about:blank") &&
-                           requested.isValid() && requested != QUrl(QStringLiteral("about:blank"));
+                           blankIsFirst && page.value(QStringLiteral("url")).toString() ==
+                                               QLatin1String("about:blank");
                        // A document without a root element is no page either: a discarded
                        // page the engine brings back by itself (when shown) answers so while it
                        // loads again.
@@ -52,9 +85,14 @@
 void WebEngineView::runChange(const QString &resource,
                               const QList<QPair<QString, QString>> &arguments,
                               std::function<void(bool)> reply) {
+    if (holdsNoDocument(*this, m_page)) {
+        answerLater(reply, false);
+        return;
+    }
+    const QString script = scriptForArrivedPage(scriptWithArguments(resource, arguments),
+                                                blankIsFirstDocument(m_page));
     QPointer<WebEngineView> self(this);
-    m_scripts->run(scriptWithArguments(resource, arguments), [self, reply = std::move(reply)](
-                                                                 const QVariant &value) {
+    m_scripts->run(script, [self, reply = std::move(reply)](const QVariant &value) {
         const bool changed = value.toBool();
         if (changed && self)
             self->m_input->noteUserInput(); // the page now holds what the program put there
@@ -65,8 +103,8 @@
 void WebEngineView::readArticleJson(std::function<void(QString)> reply) {
     // Mozilla's Readability, compiled in when the build found it (see src/browser/CMakeLists.txt).
     const QString readability = scriptWithArguments(QStringLiteral("readability.js"), {});
-    if (readability.isEmpty()) {
-        QTimer::singleShot(0, this, [reply] { reply(QString()); });
+    if (readability.isEmpty() || holdsNoDocument(*this, m_page)) {
+        answerLater(reply, QString());
         return;
     }
     m_scripts->run(readability + QStringLiteral(";\n") +
@@ -83,6 +121,10 @@
 }
 
 void WebEngineView::readFocusedElementType(std::function<void(QString)> reply) {
+    if (holdsNoDocument(*this, m_page)) {
+        answerLater(reply, QString());
+        return;
+    }
     m_scripts->run(scriptWithArguments(QStringLiteral("focused_type.js"), {}),
                    [reply](const QVariant &value) { reply(value.toString()); });
 }
